The table-driven MQINQ test checks only the completion and reason codes for each selector. An answer that is one character short, or that runs on into the rest of the buffer, would still pass. Please make the test also check how many characters each successful or warned answer takes up. For local, alias and remote queues, every selector that belongs only to other queue types should be shown to return a proper placeholder. An empty namelist should be shown to add no characters at all. Programs locate character attributes by their widths, so a wrong width corrupts everything after it.

The loop over the attribute table compares only the Codes that inquire returns with expected. That settles whether a selector is answered, warned about or refused, but it says nothing about the output. If an attribute with a 48-character field came back as 47 characters with MQCC_OK, the present check would pass. MQINQ returns character attributes back to back without separators, so a caller finds the second value only by knowing the width of the first. The width is therefore as much a part of the answer as the reason code is.

The information needed to judge the width is already in chars. The existing alias test expects 48 asterisks followed by '#', which means that the marker survives wherever the call writes nothing. I can therefore add a helper, charactersWritten, that returns the position of the first '#'. It also expects every later character to be '#', because a call that left a gap and then wrote further on would otherwise look correct. If the answer fills the whole buffer, find returns npos, so std::min limits the result to chars.size().

The expected width should come from the attribute table and not from a second list in the test. The declaration of objects::textLengthOf promises the length of a character selector's field, whichever kind of object has it, and 0 if none has. An integer selector is thus expected to write no characters, with no special branch. The one exception is MQCA_NAMES, which returns one field per name. The namelist N1 that this test opens has two names, so the expected width is 2 times 48, which is 96.

I considered comparing whole values with padded, as the tests for single objects do. That suits a few known attributes, but the table also covers values that a test cannot state in advance, such as creation dates. Width is the property that can be checked uniformly for every row. Refused selectors are left out: when expected is failed(MQRC_SELECTOR_ERROR), the loop moves on after comparing the codes, because I do not want to promise anything about the buffers after a failed call.

For placeholders the content is known as well, so they deserve a test of their own. The present example on the alias checks one 48-character placeholder, and nothing in it shows that a field of another width gets the right number of asterisks. The new test goes through the local queue Q1, the alias A1 and the remote R1, and picks the rows for which objects::standing answers OfOtherQueues. Each of these must give warned(MQRC_SELECTOR_NOT_FOR_TYPE). A width of 0 then requires MQIAV_NOT_APPLICABLE in ints[0], and any other width requires exactly that many asterisks. Together with the width check in the table loop, this excludes both a short placeholder and an overlong one.

As an example, take MQCA_INITIATION_Q_NAME on A1. The present loop accepts the warning whatever is in the buffer. With the new checks, charactersWritten must return 48 and the first 48 characters must all be asterisks. If a placeholder had only 40 asterisks, the loop would still accept it today, whereas the new width check would compare 40 with 48 and fail, and the selector's keyword in the message would say which row is wrong.

The empty namelist has a similar gap. Its comment says that no characters are written for the names, but the check only looks at the first 48 characters. If the call appended 48 blanks after N0, substr(0, 48) would still equal padded("N0", 48) and the test would pass. The new check would see 96 instead of 48. I also ask for MQCA_NAMES alone, where the answer must be ok and charactersWritten must return 0.

One limit of the helper is that a value that itself contains '#' would appear to end early. The expectation on the remaining characters would then normally fail as well, so the problem would be reported and not hidden. The names and texts in the visible checks contain no '#', and the other attributes are probably defaults or generated values without one. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -48,6 +48,15 @@
         MQINQ(hconn, hobj, static_cast<MQLONG>(selectors.size()), selectors.data(), static_cast<MQLONG>(ints.size()),
               ints.data(), static_cast<MQLONG>(characters), chars.data(), &codes.CompCode, &codes.Reason);
         return codes;
+    }
+
+    // How many characters the latest inquire wrote: everything before the first '#' of the prefill.
+    // Whatever follows has to be prefill too, so a write behind a gap is a test failure.
+    std::size_t charactersWritten() const
+    {
+        const std::size_t written = std::min(chars.find('#'), chars.size());
+        EXPECT_EQ(chars.find_first_not_of('#', written), std::string::npos) << "written behind a gap";
+        return written;
     }
 
     // Pads with blanks to the attribute's width, the form character attributes come back in.
@@ -88,6 +97,13 @@
                                    : isQueue && ofQueues ? warned(MQRC_SELECTOR_NOT_FOR_TYPE)
                                                          : failed(MQRC_SELECTOR_ERROR);
             EXPECT_EQ(inquire(hobj, {row.selector}), expected) << row.keyword << " of " << objects::commandWord(kind);
+            if (expected == failed(MQRC_SELECTOR_ERROR))
+                continue;
+            // An answer or a placeholder takes the width of its field, which is 0 for an integer.
+            // Only the names of a namelist take one field each, and N1 has two.
+            const std::size_t fields = row.selector == MQCA_NAMES ? 2 : 1;
+            EXPECT_EQ(charactersWritten(), fields * static_cast<std::size_t>(objects::textLengthOf(row.selector)))
+                << row.keyword << " of " << objects::commandWord(kind);
         }
     }
 }
@@ -135,6 +151,29 @@
     EXPECT_EQ(chars.substr(0, 49), std::string(48, '*') + '#');
 }
 
+TEST_F(InquireObjects, EveryPlaceholderFillsItsField)
+{
+    const std::vector<std::pair<ObjectKind, MQHOBJ>> queues = {{ObjectKind::LocalQueue, openForInquiry("Q1")},
+                                                               {ObjectKind::AliasQueue, openForInquiry("A1")},
+                                                               {ObjectKind::RemoteQueue, openForInquiry("R1")}};
+    for (const auto &[kind, hobj] : queues) {
+        for (const objects::Attribute &row : objects::attributes()) {
+            if (objects::standing(kind, row.selector) != objects::SelectorStanding::OfOtherQueues)
+                continue;
+            ASSERT_EQ(inquire(hobj, {row.selector}), warned(MQRC_SELECTOR_NOT_FOR_TYPE))
+                << row.keyword << " of " << objects::commandWord(kind);
+            // An integer selector has no width, and its placeholder is a number.
+            const auto width = static_cast<std::size_t>(objects::textLengthOf(row.selector));
+            if (width == 0) {
+                EXPECT_EQ(ints[0], MQIAV_NOT_APPLICABLE) << row.keyword << " of " << objects::commandWord(kind);
+            } else {
+                EXPECT_EQ(chars.substr(0, width), std::string(width, '*'))
+                    << row.keyword << " of " << objects::commandWord(kind);
+            }
+        }
+    }
+}
+
 TEST_F(InquireObjects, SelectorsOfOtherPlatformsAre2067)
 {
     for (const MQLONG selector : {MQIA_EXPIRY_INTERVAL, MQIA_ADOPTNEWMCA_INTERVAL, MQCA_DNS_GROUP, MQIA_INDEX_TYPE,
@@ -171,6 +210,10 @@
     // The empty namelist writes no characters for its names, so the namelist name starts at the
     // front.
     EXPECT_EQ(chars.substr(0, 48), padded("N0", 48));
+    EXPECT_EQ(charactersWritten(), 48U);
+    // Asked for alone, the names leave the whole buffer as it was.
+    ASSERT_EQ(inquire(namelist, {MQCA_NAMES}), ok);
+    EXPECT_EQ(charactersWritten(), 0U);
 }
 
 TEST_F(InquireObjects, Process)
